The snapshot seeds know only two kinds of file: one with every section filled, and one with every phase off, where no table or view is listed at all. A snapshot that lists its objects but was taken without their rows, or without their indexes, has no seed, so the fuzzer has to find that shape by mutation. Please add snapshot seeds where both sides lack row data, where only Database 2 lacks it, and where only Database 1 lacks its indexes. The existing seeds should keep their bytes.

Today a `Snapshot` has a single switch for phases, `phasesOff`. When it is set, `records` writes the version record and then, for each of the nine sections, the header followed at once by the end marker, and returns. When it is not set, `records` always goes through `putIndexes` and both `putRows` calls. There is nothing in between, although `CompareSettings` has separate options such as `b_DoIndex`, `b_DoTabData` and `b_DoViewData`, so a user can probably take a snapshot with some phases on and others off.

The gap matters because of what the comparison gets to do. In the "phases-off" seed both sides are the same `off` snapshot, whose table list is empty, so the comparison probably never looks for the rows or indexes of a particular table. The interesting case is the opposite one: a table is listed and has columns, and the reader then looks for it in a data or index section that ends immediately. Mutation could reach that state, but only by removing whole runs of length-prefixed records cleanly, which is unlikely to happen early.

I add two flags beside `phasesOff`: `indexesOff` for the index section, and `dataOff` for the table and view data sections together. I considered a list of switched-off sections, which would express every combination, but then each of the nine calls in `records` would need a check, for combinations that no seed uses. One flag for both kinds of rows is enough for a structure-only snapshot, and the index section gets its own flag because it is a separate phase.

It would be tempting to get the same effect by clearing the `rows` and `indexes` vectors of each object. That gives a different file: as far as I know the writers still put each object's name and its own end marker, which describes a table with no rows and not a phase that was off. Passing an empty object list does not work either, because `putRows` and `putIndexes` probably write no closing marker for the section itself. The shape I need is the one the `phasesOff` loop already writes, so I move those two calls into a small helper, `putOff`, and use it in all these places.

Take a snapshot with `dataOff` set. Under the present lines the record `<<<START DATA` is followed by whatever `putRows` writes for `s.tables`, and only then comes `<<<START VIEWS`. Under the new lines `<<<START DATA` is followed by the single end marker `@#$%$%&^$!@@#$`, and the next record is `<<<START VIEWS`. The table list and the column section before it are written as before, so the tables are still announced. `<<<START VIEW DATA` gets the same treatment before `<<<START PROCS`.

For `indexesOff`, `<<<START INDEX` is followed by one end marker and then by `<<<START DATA` with its rows. If `phasesOff` is set as well, it wins, because its branch returns before the two new flags are read. Both flags default to false, so the present seeds take the same calls in the same order and the helper writes the same two records for "phases-off". Their bytes therefore stay the same.

The new seeds are built from copies of `one` and `two`, so those two stay intact for the seeds that use them later in the function. "structure-only" leaves the rows out on both sides, and "rows-on-one-side" pairs the full Database 1 with a Database 2 that has none. "indexes-on-one-side" leaves out the indexes of Database 1 only, so the missing section is met on the other side too. All three use option byte 0x00, like "phases-off", because the point is the shape of the file and not the comparison options.

No caller needs to change. `make_seeds.cpp` and the replay test both go through `targets()`, so they should pick up the three extra entries from `snapshotSeeds`. The replay test is also the right check: each new seed has to come back from `snapshotInput` with an empty result, which includes staying within `reportLimit`. I expect that to hold, since these inputs only carry less than the full shop, but it still has to be confirmed by running the replay. If the seed folders are kept under version control, they probably need to be written again to include the new files.

@@ -52,6 +52,10 @@
     std::vector<Object> views;
     std::vector<Object> procedures;
     bool phasesOff = false; // every section holds its end marker alone
+    // Single phases off: the objects are still listed with their columns, but the index section,
+    // or the data sections of tables and views, hold their end marker alone.
+    bool indexesOff = false;
+    bool dataOff = false;
 };
 
 // Collects records in the order they are put; nesting shows only through where end() is called.
@@ -125,8 +129,16 @@
     }
 }
 
+// A section whose phase was off: its header, followed at once by its end marker. No object is
+// named in it, unlike a section whose objects have nothing to write.
+void putOff(RecordList& out, std::string_view section) {
+    out.put(section);
+    out.end();
+}
+
 // The version record comes first, then the sections in this fixed order. With phasesOff, every
-// section is a header followed at once by its end marker, so no object is listed on either side.
+// section is a header followed at once by its end marker, so no object is listed on either side;
+// indexesOff and dataOff do the same to their own sections only.
 std::vector<std::string> records(const Snapshot& s) {
     RecordList out;
     out.put(snapshot::kVersion);
@@ -135,18 +147,29 @@
              {snapshot::kTables, snapshot::kColumns, snapshot::kIndex, snapshot::kData,
               snapshot::kViews, snapshot::kViewColumns, snapshot::kViewData, snapshot::kProcs,
               snapshot::kProcColumns}) {
-            out.put(section);
-            out.end();
+            putOff(out, section);
         }
         return out.records();
     }
     putList(out, snapshot::kTables, s.tables);
     putColumns(out, snapshot::kColumns, s.tables, false);
-    putIndexes(out, s.tables);
-    putRows(out, snapshot::kData, s.tables);
+    if (s.indexesOff) {
+        putOff(out, snapshot::kIndex);
+    } else {
+        putIndexes(out, s.tables);
+    }
+    if (s.dataOff) {
+        putOff(out, snapshot::kData);
+    } else {
+        putRows(out, snapshot::kData, s.tables);
+    }
     putList(out, snapshot::kViews, s.views);
     putColumns(out, snapshot::kViewColumns, s.views, false);
-    putRows(out, snapshot::kViewData, s.views);
+    if (s.dataOff) {
+        putOff(out, snapshot::kViewData);
+    } else {
+        putRows(out, snapshot::kViewData, s.views);
+    }
     putList(out, snapshot::kProcs, s.procedures);
     putColumns(out, snapshot::kProcColumns, s.procedures, true);
     return out.records();
@@ -318,6 +341,19 @@
     Snapshot off;
     off.phasesOff = true;
     seeds.push_back({"phases-off", snapshotSeed(folder, 0x00, off, off)});
+
+    // Tables and views are listed, but their rows are missing on both sides or on Database 2's.
+    Snapshot oneStructure = one;
+    oneStructure.dataOff = true;
+    Snapshot twoStructure = two;
+    twoStructure.dataOff = true;
+    seeds.push_back({"structure-only", snapshotSeed(folder, 0x00, oneStructure, twoStructure)});
+    seeds.push_back({"rows-on-one-side", snapshotSeed(folder, 0x00, one, twoStructure)});
+
+    // Database 1 lists its tables without their indexes.
+    Snapshot oneNoIndexes = one;
+    oneNoIndexes.indexesOff = true;
+    seeds.push_back({"indexes-on-one-side", snapshotSeed(folder, 0x00, oneNoIndexes, two)});
 
     // Database 2 ends inside a record.
     std::string cut = snapshotSeed(folder, 0x00, one, two);
